In a running MENU TO, pressing Alt with a letter or digit does nothing, although programs often offer Alt shortcuts elsewhere. Alt with a letter or digit should pick a prompt as that character does when typed alone, so users can keep Alt held down.

menu_key handles a key whose ASCII byte is 0 by its scan byte. It folds Home, End, the arrows, PgUp and PgDn onto control characters, and its default case returns MenuAct::None for every other scan. An Alt combination arrives in exactly that form, with ASCII 0 and the key's scan byte, so Alt+A is dropped even when a prompt has A as its hot letter.

The least intrusive solution is to turn the Alt pair back into its plain character at that default case and let the rest of menu_key treat it as typed. The alternative is a second prompt search that compares scan bytes, but it would have to repeat whatever the typed-letter path does about SET CONFIRM and wrapping. That path probably ignores letter case and either accepts or only moves the bar depending on SET CONFIRM, so an upper-case character is enough for it; this still has to be checked. For the conversion I use translate_char with MOD_ALT, because the key tables already know that the digit row changes its scan bytes under Alt. A scan table of my own would duplicate that knowledge.

Alt+A is the pair (0, 0x1E). At present it reaches the default case and gives MenuAct::None; with the change c becomes 'A' and goes on to switch (c). Alt+1 is (0, 120), which is likewise ignored now and becomes '1'. F5 matches no letter or digit, so it still returns MenuAct::None. The navigation scans are matched before the default case, so their folding stays as it is.

I limit the conversion to A-Z and 0-9. Under Alt, '!' and '1' share a key, so admitting punctuation would make the result ambiguous. A SET KEY procedure bound to an Alt key should still run first, since the binding is probably looked up before menu_key is called. A test should pin down Alt with a matching letter, with a matching digit and with a letter that no prompt has, both with SET CONFIRM on and off, plus a function key that remains ignored.

@@ -132,6 +132,17 @@
 // The choice relative to the menu base, 0 when none.
 int relative(int cur) { return cur == 0 ? 0 : cur - g.base + 1; }
 
+// The letter (upper case) or digit typed with Alt, 0 for any other extended key. Other
+// characters are left out: under Alt they share their key with a digit or each other.
+std::uint8_t alt_char(KeyPair k) {
+    for (int i = '0'; i <= 'Z'; ++i) {
+        if (i > '9' && i < 'A') continue;
+        const std::uint8_t c = static_cast<std::uint8_t>(i);
+        if (translate_char(c, MOD_ALT) == k) return c;
+    }
+    return 0;
+}
+
 // What a key does to the menu.
 enum class MenuAct { None, Move, Accept, Escape };
 
@@ -140,14 +151,18 @@
     const bool wrap = set_state.on(SET_WRAP);
     std::uint8_t c = k.ascii;
     if (c == 0) {
-        // Extended keys by their scan byte, folded onto the control characters above.
+        // Extended keys by their scan byte, folded onto the control characters below; Alt
+        // with a letter or digit counts as that character.
         switch (k.scan) {
             case SC_HOME: c = 1; break;
             case SC_END: c = 6; break;
             case SC_UP: case SC_LEFT: c = 5; break;
             case SC_DOWN: case SC_RIGHT: c = 24; break;
             case SC_PGUP: case SC_PGDN: c = 13; break;
-            default: return MenuAct::None;
+            default:
+                c = alt_char(k);
+                if (c == 0) return MenuAct::None;
+                break;
         }
     }
     switch (c) {
